The creation time and last modification time columns are spelled out twice: once for the note lists and once for the General category of the details panes. A changed caption or time format therefore has to be made in both places, or lists and details drift apart. Define the two fields once for both uses, and keep the names, widths, order and texts that the pages get today.

TimeListColumns and GeneralDetailsRows both describe the same pair of fields. Each one writes out C_CreationTime with the caption "Creation Time" and C_LastModificationTime with "Last Modification Time", and each one calls ShowDateTime on both columns. The two functions differ in how a column gets its name and in the width: the list goes through ListColumn and sets Width to 170, while the details pane goes through the local lambda row, which asks rowName, and sets no width. Nothing ties the two copies together, so a caption corrected in one function would leave the other pane with the old wording.

ListColumn and row already take the same two arguments, a field name and a caption, and both return a TGridColumn. That makes the column builder the natural parameter. I put a helper, TimeColumns, in the anonymous namespace. It takes such a builder, makes the two columns with it and attaches ShowDateTime to each. TimeListColumns passes ListColumn and then sets only the width, and GeneralDetailsRows passes row. The helper stays local to this source file, so the class declaration does not change.

I considered letting GeneralDetailsRows call TimeListColumns and rename the result. That would carry the list's width of 170 into the detail rows and would give the columns list names first, only to overwrite them. A helper that returns unnamed columns is also possible, but then TimeListColumns would have to build the list name itself, which is ListColumn's job. Passing the builder avoids both problems. A std::function parameter is enough here: it matches how rowName is already passed, and the helper uses it only during the call, so the reference that row captures stays valid.

The order in the General category needs care, because title and importance come before the two times. I start from the time rows and insert C_Title and C_Priority at the front, which gives C_Title, C_Priority, C_CreationTime, C_LastModificationTime as now. It also means that rowName is still asked for the time fields first and then for the title and priority, so even a naming function with side effects would see the same sequence. As an example, take a rowName that puts "row" before the field name. Under the present lines the rows are named rowC_Title, rowC_Priority, rowC_CreationTime and rowC_LastModificationTime, and the new lines give the same four in the same order. For the list, the first column is C_CreationTime with the caption "Creation Time" and width 170, both before and after.

The note and sticky note pages loop over TimeListColumns, and the note and diary details panes pass TInfoAllFieldsFrame::RowName to GeneralDetailsRows, so neither signature may change. A test should pin down the names, captions and order from both functions, the width of 170 on the list columns alone, and that the time columns have a DisplayText in both results while the title and priority rows have none.

@@ -16,6 +16,17 @@
 {
 
 const QString kNoteListView = QStringLiteral("grdListMainView");
+
+// Creation and last modification time, as date and short time. makeColumn builds each column from
+// its field name and caption, and so decides how the column is named.
+TGridColumns TimeColumns(const std::function<TGridColumn(const char*, const char*)>& makeColumn)
+{
+    TGridColumns times {makeColumn("C_CreationTime", "Creation Time"),
+        makeColumn("C_LastModificationTime", "Last Modification Time")};
+    for (TGridColumn& time : times)
+        TNoteColumns::ShowDateTime(time);
+    return times;
+}
 
 } // namespace
 
@@ -91,12 +102,9 @@
 
 TGridColumns TNoteColumns::TimeListColumns()
 {
-    TGridColumns times {ListColumn("C_CreationTime", "Creation Time"),
-        ListColumn("C_LastModificationTime", "Last Modification Time")};
-    for (TGridColumn& time : times) {
+    TGridColumns times = TimeColumns(&TNoteColumns::ListColumn);
+    for (TGridColumn& time : times)
         time.Width = 170;
-        ShowDateTime(time);
-    }
     return times;
 }
 
@@ -107,10 +115,8 @@
         column.Name = rowName(column.FieldName);
         return column;
     };
-    TGridColumn created = row("C_CreationTime", "Creation Time");
-    TGridColumn modified = row("C_LastModificationTime", "Last Modification Time");
-    ShowDateTime(created);
-    ShowDateTime(modified);
-    return {QStringLiteral("catGeneral"), QStringLiteral("General"),
-        {row("C_Title", "Title"), row("C_Priority", "Importance"), created, modified}};
+    TGridColumns rows = TimeColumns(row);
+    // Title and importance come before the times.
+    rows.insert(rows.begin(), {row("C_Title", "Title"), row("C_Priority", "Importance")});
+    return {QStringLiteral("catGeneral"), QStringLiteral("General"), rows};
 }
